ValidationReport.rules_checked follows a fixed sum over the parts of an interchange, but the syntax layer tests pin it thinly. The envelope table compares hand-written totals and has no UNOB case. The tests for UNZ count forms and for offending characters never look at the total, so a rule that stops being counted when its input is unreadable or illegal would go unnoticed there.

Please check the total in those two tests as well, add UNOB envelope cases, and cover combinations of repertoire, UNZ, groups and messages. The existing hand-written totals should stay as they are.

rules_checked tells the reader of a report how many rules were evaluated, whether they passed or failed. The sum behind it is six base rules, two more when a UNZ is present, one for a UNOA or UNOB repertoire scan, two per group and three per message. Because the number goes into the JSON report, a wrong total is a visible defect even when every finding is right.

The envelope table checks the total properly: each case carries its own `rules` number, and the loop compares it with `r.rules_checked`. The weakness is in which inputs reach that comparison. The UNOA case shows that the repertoire scan adds one, but the table has no case for UNOB, which should add the same one.

The two loops over odd data have a different gap. The UNZ loop builds an interchange for each count form, looks up ISO9735-UNZ-COUNT and compares its text. The offending-character loop checks the number of findings, the location and the English text. Neither looks at `rules_checked`, although these are exactly the inputs where a layer could return early or skip a rule.

That risk follows from how the report code is shaped. The run state keeps the counter apart from the list of findings, and a rule that held can be counted through `record_pass` without building any texts. So passing and failing rules may well take different paths to the same counter, and a mistake in one of them would leave the findings intact while the total drifts. Comparing messages alone cannot catch that.

I could write 11 into the UNZ loop and 12 into the character loop. That would work for those two, but every later test would need its own arithmetic, and that effort is probably why the total is left out there now. I prefer to state the sum once as `formula_rules`, computed from the parsed `Interchange`, and to wrap parse, validation and comparison in `checked_report`. A test then gets the check simply by asking for its report.

`formula_rules` needs four facts, all of which the model offers: whether `unz_segment` is set, whether `syntax_id` is UNOA or UNOB, the size of `groups`, and the size of what `all_messages` returns. I use `all_messages` rather than adding up the lists myself, because it already covers messages outside groups as well as those inside them. The identifier comparison is exact, so a lower-case identifier is not expected to trigger a scan.

A sum derived from the parsed model has one blind spot. If the parser lost a message, the layer and the helper would both see the smaller number and agree with each other. For that reason the hand-written `c.rules` comparison in the envelope loop has to stay, and `checked_report` only adds to it. The two new table cases carry literal totals for the same reason.

The first of those cases is a clean UNOB interchange with one message and a UNZ: 6 + 2 + 1 + 3 gives 12. The second puts one message into a group under UNOB and leaves the UNZ out, which gives 6 + 1 + 2 + 3, again 12, with ISO9735-UNZ-REQ at UNZ as its one finding. It shows that the two trailer rules drop out while the scan and the group rules still count.

Single cases still leave most combinations untried, so I add a test that generates them. It takes four identifiers, zero to two groups, zero to two messages outside groups, and a UNZ that is present or absent, which makes 72 small interchanges. UNOA and UNOB contribute a scan, while UNOC and UNOY do not. The largest UNOA interchange with a UNZ has two ungrouped messages and three grouped ones, so its total is 6 + 2 + 1 + 4 + 15 = 28.

The generated test computes its expectation from the loop variables and not from the parsed interchange. It therefore checks the parser's view and the layer's count together, and `checked_report` compares the same total with the model-based sum on the way. Group number g holds g messages, so the second group has two. That separates a count per group from a count per grouped message, which groups of one message each would not do.

The UNZ count needs care in the generator. When groups exist it must be the number of groups; otherwise it is the number of messages. With two groups and one ungrouped message the generator writes UNZ+2, and with no group and no message it writes UNZ+0. Each UNT declares two segments, its UNH and itself, and all references match, so no count or reference rule should fire.

Two findings remain legitimate in the generated inputs: ISO9735-UNZ-REQ when the UNZ is absent, and ISO9735-MSG-EMPTY when there is no message. The test asserts that each occurs exactly under its condition and that the number of findings equals the number of those conditions that hold. I do not fix the order of the two relative to each other, since the total is the subject here. I also generate no group without messages, because whether that deserves a finding of its own is a separate question.

For a concrete UNZ form, take the count `x`. Today the loop confirms that the message shows None and says nothing about the total. With the new report call the same iteration also requires 6 + 2 + 3 = 11, so an unreadable count must still count as a checked rule. For the text `@` under UNOA, the loop today confirms the location SEG[3]:FTX[4] and the message; it will additionally require 12, because the scan counts as one rule even when it finds an offender.

The comparison inside `checked_report` is an EXPECT and not an ASSERT, since the function returns a value and the caller's own checks remain useful after a mismatch. It prints the interchange text, which identifies the failing input in a loop. If parsing fails, `parse_ok` already reports that and hands back an empty interchange, so the helper needs no handling of its own. All of this stays within the tests, and the validator's behaviour does not change.

@@ -56,6 +56,23 @@
   return nullptr;
 }
 
+// The number of rules the layer should count for a parsed interchange: six base rules, two for a
+// UNZ, one for a UNOA or UNOB repertoire scan, two per group and three per message.
+std::size_t formula_rules(const Interchange& ic) {
+  const bool scanned = ic.syntax_id == "UNOA" || ic.syntax_id == "UNOB";
+  return 6u + (ic.unz_segment.has_value() ? 2u : 0u) + (scanned ? 1u : 0u) +
+         2 * ic.groups.size() + 3 * all_messages(ic).size();
+}
+
+// Parses and validates text and holds rules_checked against the formula on the way, so a test that
+// is about findings still notices a rule that is skipped or counted twice.
+ValidationReport checked_report(const std::string& text) {
+  const Interchange ic = testing::parse_ok(text);
+  const ValidationReport r = validate_syntax(ic);
+  EXPECT_EQ(r.rules_checked, formula_rules(ic)) << text;
+  return r;
+}
+
 // Messages are numbered with the ungrouped ones first: in the last case the grouped message,
 // though it comes first in the text, is UNH[2]. When groups exist UNZ counts them, so one
 // ungrouped message beside two groups still passes with UNZ+2.
@@ -73,6 +90,13 @@
       {"clean UNOC", {kUnb, "UNH+1+INVOIC:D:96A:UN", "UNT+2+1", "UNZ+1+REF"}, 11, {}},
       {"clean UNOA adds the repertoire rule",
        {kUnbUnoa, "UNH+1+INVOIC:D:96A:UN", "UNT+2+1", "UNZ+1+REF"}, 12, {}},
+      {"clean UNOB adds the repertoire rule too",
+       {"UNB+UNOB:3+S+R+261209:1030+REF", "UNH+1+INVOIC:D:96A:UN", "UNT+2+1", "UNZ+1+REF"}, 12,
+       {}},
+      {"UNOB group without UNZ",
+       {"UNB+UNOB:3+S+R+261209:1030+REF", "UNG+A+S+R+261209:1030+G1", "UNH+1+X", "UNT+2+1",
+        "UNE+1+G1"},
+       12, {{"ISO9735-UNZ-REQ", "UNZ"}}},
       {"no UNZ: trailer rules not evaluated",
        {kUnb, "UNH+1+INVOIC:D:96A:UN", "UNT+2+1"}, 9, {{"ISO9735-UNZ-REQ", "UNZ"}}},
       {"no UNB",
@@ -137,7 +161,8 @@
   // Only the syntax layer runs, so valid and syntax_valid both mean "no findings" and the
   // directory and profile verdicts stay unset.
   for (const Case& c : cases) {
-    const ValidationReport r = validate_syntax(testing::parse_ok(edi(c.segments)));
+    // c.rules stays a hand-written total: it does not depend on what the parser made of the text.
+    const ValidationReport r = checked_report(edi(c.segments));
     EXPECT_EQ(r.rules_checked, c.rules) << c.name;
     EXPECT_EQ(rules_at(r), c.findings) << c.name;
     EXPECT_EQ(r.valid, c.findings.empty()) << c.name;
@@ -145,6 +170,55 @@
     EXPECT_EQ(r.standard, "ISO9735-EDIFACT") << c.name;
     EXPECT_FALSE(r.directory_valid.has_value()) << c.name;
     EXPECT_FALSE(r.profile_valid.has_value()) << c.name;
+  }
+}
+
+// Generates interchanges from combinations of the parts that contribute rules. The expected total
+// comes from the loop variables, not from the parsed interchange, so a lost group or message shows.
+TEST(SyntaxLayer, RulesCheckedAcrossCombinations) {
+  struct Header {
+    const char* id;
+    std::size_t scan_rules;
+  };
+  const std::vector<Header> headers = {{"UNOA", 1}, {"UNOB", 1}, {"UNOC", 0}, {"UNOY", 0}};
+  const auto check = [](const Header& h, std::size_t groups, std::size_t ungrouped, bool unz) {
+    std::vector<std::string> segments = {"UNB+" + std::string(h.id) + ":3+S+R+261209:1030+REF"};
+    std::size_t messages = 0;
+    const auto add_message = [&] {
+      const std::string ref = std::to_string(++messages);
+      segments.push_back("UNH+" + ref + "+X");
+      segments.push_back("UNT+2+" + ref);
+    };
+    for (std::size_t i = 0; i < ungrouped; ++i) add_message();
+    // Group g holds g messages, so rules per group and per grouped message cannot be confused.
+    for (std::size_t g = 1; g <= groups; ++g) {
+      const std::string ref = "G" + std::to_string(g);
+      segments.push_back("UNG+A+S+R+261209:1030+" + ref);
+      for (std::size_t i = 0; i < g; ++i) add_message();
+      segments.push_back("UNE+" + std::to_string(g) + "+" + ref);
+    }
+    // UNZ counts the groups when there are any, otherwise the messages.
+    const std::size_t counted = groups > 0 ? groups : ungrouped;
+    if (unz) segments.push_back("UNZ+" + std::to_string(counted) + "+REF");
+
+    const std::string text = edi(segments);
+    const ValidationReport r = checked_report(text);
+    EXPECT_EQ(r.rules_checked,
+              6u + (unz ? 2u : 0u) + h.scan_rules + 2 * groups + 3 * messages)
+        << text;
+    // Only a missing UNZ and a missing message are faults here.
+    const bool no_message = messages == 0;
+    EXPECT_EQ(find_rule(r, "ISO9735-UNZ-REQ") != nullptr, !unz) << text;
+    EXPECT_EQ(find_rule(r, "ISO9735-MSG-EMPTY") != nullptr, no_message) << text;
+    EXPECT_EQ(r.findings.size(), (unz ? 0u : 1u) + (no_message ? 1u : 0u)) << text;
+  };
+  for (const Header& h : headers) {
+    for (std::size_t groups = 0; groups <= 2; ++groups) {
+      for (std::size_t ungrouped = 0; ungrouped <= 2; ++ungrouped) {
+        check(h, groups, ungrouped, true);
+        check(h, groups, ungrouped, false);
+      }
+    }
   }
 }
 
@@ -280,8 +354,8 @@
     // One clean message precedes this UNZ, so the actual count is always 1 and REF keeps the
     // reference rule quiet.
     const std::string unz = "UNZ+" + released + "+REF";
-    const ValidationReport r = validate_syntax(
-        testing::parse_ok(edi({kUnb, "UNH+1+X", "UNT+2+1", unz})));
+    // An unreadable count is still a checked rule, so the total does not depend on the form.
+    const ValidationReport r = checked_report(edi({kUnb, "UNH+1+X", "UNT+2+1", unz}));
     const Finding* f = find_rule(r, "ISO9735-UNZ-COUNT");
     // A null shown means the count is accepted, so no UNZ-COUNT finding may exist at all.
     if (c.shown == nullptr) {
@@ -365,8 +439,9 @@
   // Each text sits in FTX element 4 of segment 3; bytes that are not valid UTF-8 are read as ISO
   // 8859-1, so a lone \xE9 yields the same letter as the UTF-8 pair C3 A9.
   for (const Case& c : cases) {
-    const ValidationReport r = validate_syntax(testing::parse_ok(
-        edi({kUnbUnoa, "UNH+1+X", "FTX+AAI+++" + c.data, "UNT+3+1", "UNZ+1+REF"})));
+    // The scan counts as one rule whichever character it stops at.
+    const ValidationReport r = checked_report(
+        edi({kUnbUnoa, "UNH+1+X", "FTX+AAI+++" + c.data, "UNT+3+1", "UNZ+1+REF"}));
     ASSERT_EQ(r.findings.size(), 1u) << c.shown;
     EXPECT_EQ(r.findings[0].location, "SEG[3]:FTX[4]") << c.shown;
     EXPECT_EQ(r.findings[0].message_en,
